When a frame is mapped to a quality palette, an opaque pixel can end up in the transparent slot, leaving a hole in the picture. Opaque pixels must stay opaque. If the palette has no opaque colour at all, the mapping should fail instead.

For an opaque pixel, Remap stores ours[row[x]], the renumbered form of whatever index the quantiser chose. It trusts that choice completely. If the quantiser picked its alpha-0 entry, the translated index equals transparent, so the pixel disappears. transparencyActive does not reveal this, because it is set only for pixels marked in the plane. The likeliest source is a shared palette: SharedQualityPalette::Map can bring in a frame whose colours were not in the histogram, and the alpha-0 entry may then be as near as any real colour.

The plane already decides which pixels are transparent, so it should also decide which are opaque. I keep the quantiser's index unless it equals transparent, and in that case I search out.palette for the opaque colour with the smallest squared RGB distance. I prefer this to rejecting the whole mapping, since one stray pixel does not make the palette unusable. The search runs only for the affected pixels, so ordinary dithering results are unchanged.

Take a palette with black as its only opaque colour, so colours is 1 and transparent is 1. If the quantiser puts a white pixel, 0xFFFFFF, on the alpha-0 entry, the pixel is stored as 1 today and becomes a hole. With the change it is stored as 0, which is black: a poor match, but an opaque one. If two colours are equally near, the lower index wins, so the result is deterministic.

If colours is 0, as may happen when a shared palette is chosen from wholly transparent frames, there is no colour to fall back on. Today an opaque pixel gets index 0, which is the transparent slot itself. Remap will return false instead, and the streamed reduction then publishes the frame's own mapping rather than the shared one. A wholly transparent frame still maps, because it never reaches this branch. Tests should pin down that no opaque pixel carries the index colours, and that an opaque frame is refused by a palette without opaque colours.

@@ -106,6 +106,25 @@
     return pixels ? double(sum) / double(3 * pixels) : 0;
 }
 
+// The index of the palette colour nearest to `rgb` among the first `colours`, which must not be
+// 0; the lowest index wins a tie.
+uint8_t NearestOpaque(const Palette& palette, int colours, uint32_t rgb) {
+    int best = 0, bestDistance = 0;
+    for (int i = 0; i < colours; ++i) {
+        const uint32_t c = palette[size_t(i)].rgb();
+        int distance = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int d = int((rgb >> shift) & 0xFF) - int((c >> shift) & 0xFF);
+            distance += d * d;
+        }
+        if (i == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
 // Maps the plane's pixels with `result` into `out`: the opaque colours in the quantiser's
 // order, then the transparent slot.
 bool Remap(liq_result* result, liq_image* image, const TrueColourBuffer& plane, FrameRecord& frame,
@@ -157,7 +176,14 @@
             } else {
                 // Opaque pixels get their renumbered index; transparencyActive is set only when
                 // the plane itself has marked pixels.
-                row[x] = ours[row[x]];
+                uint8_t index = ours[row[x]];
+                // The quantiser may put an opaque pixel on its alpha-0 entry, which would leave a
+                // hole; without any opaque colour the palette cannot show the frame.
+                if (index == transparent) {
+                    if (colours == 0) return false;
+                    index = NearestOpaque(out.palette, colours, in[x]);
+                }
+                row[x] = index;
             }
         }
     }
